The model tests never click a hidden control, nor a disabled automatic check box. Cover both: neither click may deliver a command, and the box must keep its check. Also pin that Escape still sends Cancel when the Cancel button is merely hidden, so these dialog rules cannot regress unnoticed.

The dialog manager's contract for click is that a button, check box or radio button does nothing when it is disabled or hidden, and that an automatic check box flips before its command goes out. Escape follows a different rule: it sends command 2 unless a control 2 exists and is disabled, so visibility plays no part. The present lines check Escape with Cancel as opened and then disable the button, and they click check box 10 once while it is usable. Neither place hides a control, so the difference between the two rules stays unchecked.

Two plausible mistakes would slip through here. If click tested only the enabled state, clicking a hidden Cancel would record a Command with id 2 and code 0, and these lines would not notice. If click flipped the box before testing whether it is usable, control 10 would go from checked to unchecked without any command. The single click on 10 cannot reveal that, because the box is enabled and visible at that moment. With the new checks, the first mistake fails on a recorder that should be empty, and the second fails on isChecked, which must still be true.

I extend the two existing tests instead of writing a separate one, because the needed state is already there: Cancel has just answered Escape, and box 10 has just been checked by a real click. Starting from a checked box also gives the check a definite value to keep. I look at isChecked after each ignored click, since two wrong flips in a row would cancel out and a single look at the end would miss them. One look at the recorder after both clicks is enough, because messages only accumulate.

The recorder has to be cleared before the ignored clicks, otherwise the earlier command would still be in it. For the hidden Cancel, the click comes before Escape, so the command that follows can only come from the key. Each control is shown and enabled again before the test moves on. In particular, the later Escape check must depend on Cancel being disabled and not on it being hidden. The program itself needs no change, because the expectations restate rules that ui.h already documents.

@@ -74,6 +74,14 @@
     EXPECT_TRUE(lastIs(Msg::Command, kIdOk, 0));
     pressEscape(w);
     EXPECT_TRUE(lastIs(Msg::Command, kIdCancel, 0));
+    // A hidden Cancel cannot be clicked, but Escape still stands for it.
+    show(w, kIdCancel, false);
+    recorder.seen.clear();
+    click(w, kIdCancel);
+    EXPECT_TRUE(recorder.seen.empty());
+    pressEscape(w);
+    EXPECT_TRUE(lastIs(Msg::Command, kIdCancel, 0));
+    show(w, kIdCancel, true);
     enable(w, kIdCancel, false);
     recorder.seen.clear();
     pressEscape(w);
@@ -113,6 +121,17 @@
     click(w, 10);
     EXPECT_TRUE(checkedAtCommand);
     EXPECT_TRUE(lastIs(Msg::Command, 10, 0));
+    // Disabled or hidden, the box ignores a click: it keeps its check and sends no command.
+    recorder.seen.clear();
+    enable(w, 10, false);
+    click(w, 10);
+    EXPECT_TRUE(isChecked(w, 10));
+    enable(w, 10, true);
+    show(w, 10, false);
+    click(w, 10);
+    EXPECT_TRUE(isChecked(w, 10));
+    EXPECT_TRUE(recorder.seen.empty());
+    show(w, 10, true);
     click(w, 11);
     EXPECT_FALSE(isChecked(w, 11));  // a radio button is the program's to check
     EXPECT_TRUE(lastIs(Msg::Command, 11, 0));
